Some of the geometry helpers go wrong when coordinates lie more than an int's range apart, which damaged drawings can contain. GetDistance can give NaN, IsPointNearLine can miss a point right beside a long line, SegmentsIntersect can deny a real crossing, and FitRectKeepAspect can treat a very wide frame as having negative width. Make the first three answer correctly for any int coordinates. Have FitRectKeepAspect treat a frame side that is too long for an int as the longest one an int can hold. Results that are right today must stay exactly as they are.

The coordinates are ints, so the difference of two of them can be as large as 2^32 - 1. SegmentsIntersect, IsPointNearLine and GetDistance all take that difference in int64_t, which is correct. The trouble comes one step later, when they multiply two differences and add two such products. One product can come close to 2^64, while int64_t ends just below 2^63. The comment in SegmentsIntersect says that the sign tests must not wrap on large coordinates, but 64-bit products alone do not guarantee that.

Signed overflow is formally undefined. In practice the value wraps and usually comes out with the wrong sign. It takes at least one difference above 2^31 - 1, because two products of smaller differences add up to less than 2^63. Ordinary drawings therefore never meet the problem. Coordinates read from a damaged file can, and the comment on SaturateToInt in FloatToInt.h shows that the program means to survive such files.

GetDistance shows it most plainly. From (-2000000000, 0) to (2000000000, 0), dx is 4000000000 and dx * dx is 1.6e19. Wrapped into int64_t, that becomes -2446744073709551616, and the square root of a negative number is NaN. Callers in the tracking and vertex code pass the distance through TruncToInt, which maps NaN to 0, so two points at opposite ends of the plane would count as coincident. The correct answer is 4000000000.0, which TruncToInt then saturates to 2147483647.

IsPointNearLine has the same fault in its divisor. Take the segment from (-2000000000, 0) to (2000000000, 0), the point (0, 1) and a width of 10. The numerator is 4000000000, but A * A + B * B wraps to the same negative number as above, so distance is NaN. The comparison half > distance is then false and the function returns FALSE, although the point is only 1 away and half is 5. With a correct divisor the distance is exactly 1 and the answer is TRUE.

In SegmentsIntersect a wrong sign turns into a wrong answer. Let the first segment run from (-2000000000, -2000000000) to (2000000000, 2000000000), and the second from (-2000000000, 2000000000) to (100, 0). They cross near (50, 50). Today d1 should be -1.6e19 but wraps to a positive 2446744073709551616, while d2 is a correct 400000000000. Both look positive, sameSide(d1, d2) holds, and the function returns FALSE.

The simplest idea would be to do the products in double. That would cure the distance, but not the side test. A double carries 53 bits, so two products near 1e19 that differ by a small amount could round to the same value, and a point just beside a line would appear to lie on it. A 128-bit integer type would be exact, but it is a compiler extension rather than standard C++, and I don't want to add one to this code for a single formula.

The range of the inputs offers a better way. The absolute value of each factor is at most 2^32 - 1, and the square of that is still below 2^64, so the magnitude of a product always fits in uint64_t once its sign is kept separately. For a sum of two products I then need two cases. If the signs differ, the larger magnitude decides the sign, and the difference of the magnitudes always fits. If the signs agree, or one product is 0, the magnitudes add up and the sign is already known.

Only that second case can leave uint64_t, when both products are very large. An unsigned sum that wraps is smaller than its first operand, which is well defined and easy to test. In that case alone I add the two magnitudes as doubles. The sign stays exact whatever happens, and only the size is rounded, which does no harm because the size is used for distances and never for a side test. SumOfProducts returns both parts in a small SignedSize struct.

All four expressions in SegmentsIntersect have the same shape once the two ends of a line and the point being tested are named. The numerator in IsPointNearLine, py * B + px * A - C, equals the same expression: if I measure the point from (x1, y1), the terms with C cancel out. One CrossProduct helper can therefore serve both functions. Its size is twice the area of the triangle formed by the line's two ends and the point, and dividing that by the base gives the distance. The base length and GetDistance are the same calculation too, so they share a Length helper.

For the crossing example the new code gives d1 a sign of -1 and a size of 1.6e19. For d2 the products are -8e18 and 8.0000004e18, so its sign is 1 and its size 4e11. The signs differ, so the test moves on to e1 and e2, which come out as 1 and -1, and the result is TRUE. A zero sign still counts as a touch, because sameSide asks for a product of signs above 0, so segments that meet at an end keep intersecting.

FitRectKeepAspect fails earlier, because it subtracts the frame's sides in plain int. A frame from x = -2000000000 to 2000000000 and 100 high gets fw = -294967296. A 200 x 100 shape then has w = 200, which is greater than fw, so the shape is resized to that negative width. Here I use SaturateToInt, which is the program's own rule for differences like this one. With fw at 2147483647 the shape keeps its 200 x 100 size, and r.left becomes 1073741723.

I considered keeping the frame's true width in 64 bits instead. The fitted width can then exceed what r can hold, and TruncToInt would still cap w below it, so the aspect would be lost in a less obvious place. The saturated width is simpler and always gives a rectangle that fits. One step still needs care: a mirrored r gives a negative ratio and hence a negative w, and fw - w could then overflow when fw is near the limit. I take that subtraction in int64_t. Half of the result always fits an int again, and adding w or h back to it stays in range, so r.right and r.bottom need no change.

Results that are right today must not move by even one bit. Where the old int64_t sums did not overflow, the new helper reaches the same whole number and converts it to double once, just as before, so the square roots and quotients are identical. The strict comparison with half, the span test before it and the early rejection in SegmentsIntersect stay as they are. In FitRectKeepAspect, SaturateToInt returns an ordinary difference unchanged, and the division by 2 still truncates toward zero.

A test should pin down the cases above: the distance of 4000000000.0, the point next to the wide segment, the crossing pair, and the 200 x 100 shape in the very wide frame. I would add a wide pair that does not cross even though its bounding boxes overlap, so that the side test is also checked for FALSE. A point one unit off the long diagonal should get a non-zero side. A few small inputs, including segments that touch at an end, should confirm that everyday behaviour has not shifted.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,62 @@
     if (r < 0)
         r += 360;
     return r;
+}
+
+// A value that may be too large for int64_t, taken apart: sign is -1, 0 or 1, size is the absolute
+// value.
+struct SignedSize {
+    int sign = 0;
+    double size = 0.0;
+};
+
+int SignOf(int64_t v)
+{
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+uint64_t AbsOf(int64_t v)
+{
+    return v < 0 ? uint64_t(-v) : uint64_t(v);
+}
+
+// a * b + c * d, where every factor is a difference of two int coordinates. Such a difference is at
+// most 2^32 - 1 in size, so a product can come close to 2^64: too much for int64_t, but not for
+// uint64_t once the sign is kept apart. The sign of the result is always exact, its size is rounded
+// to a double.
+SignedSize SumOfProducts(int64_t a, int64_t b, int64_t c, int64_t d)
+{
+    const uint64_t p = AbsOf(a) * AbsOf(b);
+    const uint64_t q = AbsOf(c) * AbsOf(d);
+    const int signP = SignOf(a) * SignOf(b);
+    const int signQ = SignOf(c) * SignOf(d);
+    if (signP * signQ < 0) {
+        // Opposite signs: the larger product decides, and the difference always fits.
+        if (p == q)
+            return SignedSize{};
+        return p > q ? SignedSize{signP, double(p - q)} : SignedSize{signQ, double(q - p)};
+    }
+    // Equal signs, or a product of 0 that leaves the sign to the other one.
+    const int sign = signP != 0 ? signP : signQ;
+    const uint64_t sum = p + q;
+    // An unsigned sum that has wrapped is smaller than its parts. Only then are the parts added as
+    // doubles; otherwise the whole number is exact and is rounded once.
+    if (sum < p)
+        return SignedSize{sign, double(p) + double(q)};
+    return SignedSize{sign, double(sum)};
+}
+
+// The sign tells on which side of the endless line through a and b the point p lies, 0 meaning on
+// it. The size is twice the area of the triangle a, b, p.
+SignedSize CrossProduct(int ax, int ay, int bx, int by, int px, int py)
+{
+    return SumOfProducts(int64_t(py) - ay, int64_t(ax) - bx, int64_t(ax) - px, int64_t(ay) - by);
+}
+
+// dx and dy are differences of int coordinates, as for SumOfProducts.
+double Length(int64_t dx, int64_t dy)
+{
+    return std::sqrt(SumOfProducts(dx, dx, dy, dy).size);
 }
 
 // Walks from the start because the trail byte of a double-byte character can itself be 0x5C;
@@ -125,17 +182,18 @@
     // this test tells separate ones from overlapping ones.
     if (outside(x1, x2, x3, x4) || outside(y1, y2, y3, y4))
         return FALSE;
-    // 64-bit products: the sign tests must not wrap on large coordinates.
-    const auto sameSide = [](int64_t a, int64_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); };
-    const int64_t X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3, X4 = x4, Y4 = y4;
-    const int64_t d1 = (Y3 - Y1) * (X1 - X2) + (X1 - X3) * (Y1 - Y2);
-    const int64_t d2 = (Y4 - Y1) * (X1 - X2) + (X1 - X4) * (Y1 - Y2);
+    // Only the signs count here, and CrossProduct keeps them exact for coordinates of any size.
+    const auto sameSide = [](const SignedSize& a, const SignedSize& b) { return a.sign * b.sign > 0; };
+    // Both ends of the second segment as seen from the first line.
+    const SignedSize d1 = CrossProduct(x1, y1, x2, y2, x3, y3);
+    const SignedSize d2 = CrossProduct(x1, y1, x2, y2, x4, y4);
     // A zero means an end lies on the other line and is not a miss, so touching segments count as
     // intersecting.
     if (sameSide(d1, d2))
         return FALSE;
-    const int64_t e1 = (Y1 - Y3) * (X3 - X4) + (X3 - X1) * (Y3 - Y4);
-    const int64_t e2 = (Y2 - Y3) * (X3 - X4) + (X3 - X2) * (Y3 - Y4);
+    // And both ends of the first segment as seen from the second line.
+    const SignedSize e1 = CrossProduct(x3, y3, x4, y4, x1, y1);
+    const SignedSize e2 = CrossProduct(x3, y3, x4, y4, x2, y2);
     if (sameSide(e1, e2))
         return FALSE;
     return TRUE;
@@ -149,10 +207,9 @@
     // Also turns away a segment of no length, which would make the divisor below 0.
     if (!inX && !inY)
         return FALSE;
-    const int64_t A = int64_t(y2) - y1;
-    const int64_t B = int64_t(x1) - x2;
-    const int64_t C = int64_t(y2) * x1 - int64_t(y1) * x2;
-    const double distance = std::fabs(double(py * B + px * A - C)) / std::sqrt(double(A * A + B * B));
+    // Twice the area of the triangle over its base gives its height, the distance from the line.
+    const double doubleArea = CrossProduct(x1, y1, x2, y2, px, py).size;
+    const double distance = doubleArea / Length(int64_t(x2) - x1, int64_t(y2) - y1);
     // Halving drops the odd unit and the comparison is strict: width 5 accepts distances under 2,
     // widths 0 and 1 accept nothing.
     return half > distance ? TRUE : FALSE;
@@ -160,8 +217,8 @@
 
 double kvoLibrary::GetDistance(int x1, int y1, int x2, int y2)
 {
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    return std::sqrt(double(dx * dx + dy * dy));
+    // The result can exceed the range of int: opposite corners of the plane are about 6.07e9 apart.
+    return Length(int64_t(x2) - x1, int64_t(y2) - y1);
 }
 
 // Only the proportions of r matter, and the result is measured from the frame's top-left corner,
@@ -170,16 +227,20 @@
 void kvoLibrary::FitRectKeepAspect(RECT& r, const RECT& frame)
 {
     const double ratio = double(int64_t(r.right) - r.left) / double(int64_t(r.bottom) - r.top);
-    const int fw = frame.right - frame.left;
-    const int fh = frame.bottom - frame.top;
+    // A side too long for an int counts as the longest one that fits, instead of wrapping to a
+    // negative length.
+    const int fw = SaturateToInt(int64_t(frame.right) - frame.left);
+    const int fh = SaturateToInt(int64_t(frame.bottom) - frame.top);
     int w = TruncToInt(fh * ratio);
     int h = fh;
     if (w > fw) {
         h = TruncToInt(fw / ratio);
         w = fw;
     }
-    r.left = (fw - w) / 2;
-    r.top = (fh - h) / 2;
+    // A mirrored r makes w or h negative, so the difference may need more than an int; half of it
+    // always fits again, and so do the sums below.
+    r.left = int((int64_t(fw) - w) / 2);
+    r.top = int((int64_t(fh) - h) / 2);
     r.right = r.left + w;
     r.bottom = r.top + h;
 }
